The drill series tests only ever start drills over the whole collection, because the rig's helper always passes an empty selection. Repeating chosen questions between two series drills is normal use, and it must not move the series. Please cover sequential and random drills of a few selected questions that run to their end, and check that the series then carries on where it stood.

The helper `startDrill(bool sequential)` builds its `DrillStartRequest` with a fixed count of 20 and an empty selection, and an empty selection means the whole collection. Every drill this helper opens therefore belongs to a series. The other kind of start, with explicit positions, is what the main window uses when a learner repeats the last or the missed questions. `FinishedDrill` documents `advancesSeries` as true only for a drill started without a selection that ran to its end, so the rule exists, but no drill opened through this helper can exercise it.

I give the helper a second parameter, `selection`, which defaults to empty. Calls such as `startDrill(false)` keep the count of 20 and the empty selection, so they request what they request now. A separate helper for selected drills would repeat the request, the `Ready` assertion and the opening of the session for the sake of two differing fields. With a selection, the count becomes the number of selected positions. Passing -1 is not an option, because a negative count brings up the count dialog, and this rig is meant to run without dialogs. Leaving 20 would make the test depend on how a count larger than the selection is clamped, which is a different question.

With the selection 3, 7, 30, the present helper has no way to pass the positions on: `startDrill(true)` always asks for 20 questions of the whole collection. The new helper sends a count of 3 with those three positions. After a first sequential drill over positions 0 to 19, the selected sequential drill should ask 3, 7 and 30, and `seriesDone` should still be 20. If the selected drill wrongly counted towards the series, `seriesDone` would become 23, or 3 if it were treated as a new series.

An unchanged `seriesDone` would prove little if the selected drill had not been recorded at all. The test therefore also checks that the newest entry of `recentRuns` has 3 correct answers. The random variant matters separately, because it gets a fresh seed of its own. If that seed reached the record, the stored sequential series would be replaced even with the right count, so I check that `seriesSeed` is still 0 and that `lastSeriesCount` is still 20. For the random drill I pin only the number of questions asked, since their order depends on the seed.

The selection deliberately mixes positions on both sides of the series' progress: 3 and 7 have already been asked, while 30 has not. The closing sequential drill must ask 20 to 39, including 30 again, and bring `seriesDone` to 40. That shows the learner-facing consequence as well as the stored fields. The positions are in ascending order, so the expected sequence is the same whether a sequential drill follows the selection or the collection. No program code has to change, because the test states behaviour that the interfaces already document.

@@ -19,12 +19,14 @@
     }
     ~SeriesRig() { EXPECT_TRUE(dialogs.asked.empty()); }
 
-    // Sets a drill of 20 up as the main window does and opens it.
-    void startDrill(bool sequential)
+    // Sets a drill of 20, or of all the selected positions, up as the main window does and
+    // opens it.
+    void startDrill(bool sequential, const std::vector<int> &selection = {})
     {
         settings.IsSequencial = sequential;
+        const int count = selection.empty() ? 20 : static_cast<int>(selection.size());
         const DrillStartRequest request {
-            "Folder/Words", DrillMode::JapaneseToEnglishTyped, 20, {}
+            "Folder/Words", DrillMode::JapaneseToEnglishTyped, count, selection
         };
         const DrillStart start = kvr::startDrill(request, root, log, settings, dialogs, clock);
         ASSERT_EQ(start.outcome, DrillStartOutcome::Ready);
@@ -84,5 +86,32 @@
     EXPECT_NE(rig.record()->seriesSeed, 0u);
 }
 
+TEST(DrillSeries, ADrillOfSelectedQuestionsLeavesTheSeriesWhereItWas)
+{
+    const std::vector<int> selection { 3, 7, 30 };
+    SeriesRig rig;
+    rig.startDrill(true);
+    EXPECT_EQ(rig.answerAll(), positions(0, 20));
+    ASSERT_EQ(rig.record()->seriesDone, 20);
+
+    // The run is recorded, but its questions do not count for the series.
+    rig.startDrill(true, selection);
+    EXPECT_EQ(rig.answerAll(), selection);
+    EXPECT_EQ(rig.record()->recentRuns.front().correct, 3);
+    EXPECT_EQ(rig.record()->seriesDone, 20);
+
+    // Nor does the seed of a random one replace that of the series.
+    rig.startDrill(false, selection);
+    EXPECT_EQ(rig.answerAll().size(), selection.size());
+    EXPECT_EQ(rig.record()->seriesDone, 20);
+    EXPECT_EQ(rig.record()->seriesSeed, 0u);
+    EXPECT_EQ(rig.record()->lastSeriesCount, 20);
+
+    // The series goes on, and asks question 30 in its turn all the same.
+    rig.startDrill(true);
+    EXPECT_EQ(rig.answerAll(), positions(20, 40));
+    EXPECT_EQ(rig.record()->seriesDone, 40);
+}
+
 } // namespace
 } // namespace kvr::session_test
